The sign-in calendar tests never move the clock past the end of a month. Every clock case signs on 14 March 2026, and the read-back test stops at the 12th although its name promises every day of the month. A mistake at a month end, a leap day or New Year would therefore pass unnoticed and cost a player their run. Please cover those boundaries, every day of a year in the read-back test, a full week signed day by day over a month end, and a stored date that does not exist in its year. Keep the present checks.

The tests claim more than they check. The opening comment speaks of the stored "Date" being read back "for every day of a month", and the test is called ReadsBackEveryDayOfTheMonthBothWays, but its inner loop runs date from 1 to 12 and its outer loop visits only months 1, 6 and 12. The latest date it signs is the 12th, and the latest date it sets the clock to is the 13th.

The clock cases are just as narrow. The body of SignInClockTest signs on 2026-03-14 for every case and sets the clock to day 14 + c.laterDays of the same March. The largest laterDays in the table is 7, so the clock never goes past 21 March. No case compares two dates in different months or different years, which is where calendar arithmetic usually goes wrong.

The cause lies in how the tests express "the next day". Both places add to the day number and pass the sum to setNow, which gives it to DateTime::fromParts and dereferences the result with an arrow. DateTime::fromParts returns an empty optional when a part is out of range, so day 32 of a month does not roll over into the next one. Dereferencing that empty optional is undefined behaviour, so I cannot simply add a row for 31 December or raise the loop's limit to 31.

So I need a way to set the clock a number of calendar days after a valid date. DateTime::addDays does this on the wall clock, where a day from midnight to midnight is always a whole day, even across a daylight-saving change. A fixture helper, setNowAfter, builds the starting date with fromParts, moves it with addDays and only then converts it to an instant. setNow calls it with 0 days, so the clock is still installed in one place.

I considered writing the later date out in full in each case, as a second year, month and day. That would work, but the reader would have to count the days between two dates to see why a case expects a gap. The table already says "this many calendar days after the sign-in", and keeping laterDays preserves that meaning. What the table lacks is the starting date, so ClockCase gains one, held in a small CalendarDay struct so that year, month and date stand out from the other integers.

I keep all seven present clock cases with the same times and expectations, now with {2026, 3, 14} stated in the row. That includes the two around midnight: a sign-in at 23:30 is not followed by a due reward at 00:10, but is at 00:30. These two cases alone do not tell me which rule lies behind that limit, so I do not add further times near it. The new cases use times well into the day, where the calendar-day count should decide the answer.

The new cases pair the boundaries with both outcomes. New Year's Day after New Year's Eve, 29 February after the 28th, and 1 March after 29 February each continue the run. In 2028, 1 March after a sign-in on 28 February is two days later and starts again, as does 2 February after 31 January. The same date one month later and one year later must start again too, which would catch a reckoning that compares only the day of the month or only the month and day.

Take New Year's Eve as an example. A sign-in with day index 5 on 2026-12-31, checked one day later at 09:00, makes the present expression ask for day 32 of December, and fromParts has no date to give. With setNowAfter the clock stands at 2027-01-01 09:00, and the case expects due to be true and day to be 6. The leap-year gap works the same way: 2028-02-28 plus 2 days is 2028-03-01, and the expected day is 0.

For the read-back test I want every date of 2026, not a longer hard-coded range. The outer loop runs over months 1 to 12, and the inner loop continues as long as DateTime::fromParts(2026, month, date) has a value. The month lengths then come from DateTime itself, and the test needs no table of its own. For 31 January, signed at 20:00, the check at 23:50 stays on the 31st, and the check at 06:00 lands on 1 February and expects day index 2. The twelve dates of each month covered today remain covered with the same checks.

The comment above that test needs a little more as well. Swapping day and month is the danger only when both numbers are 12 or less. From the 13th on, a day-first reading finds no such month, so the record would count as unreadable and the run would be lost. That is a different failure with the same cause, and the longer loop covers it.

Single steps still do not show that the record left by one day feeds the next. I therefore add a test that starts with an empty store on 25 February 2026 and, for each of the seven days, asks for the reward, checks the day index, records the sign-in and checks that nothing more is due at that moment. The week ends on 3 March. The rewards 25, 25, 50, 25, 25, 50 and 100 add up to 300 coins, and the day after must be due with day index 0 again.

One more calendar rule belongs with the unreadable dates. The present list has a month 14, a month without its leading zero, a word and an empty text, but no text of the right shape that names a day missing from its year. "02/29/2026 10:00:00" is such a text, because 2026 is no leap year. parseExact probably builds its date under the same range rules as fromParts and so refuses it; the existing loop then expects day 0 and the "cannot be read" line.

Only test code is involved, so the calendar and its stored format stay as they are. I expect the new checks to hold, because GetReward is described as reckoning by calendar days, and the header offers ordinary wall-clock date arithmetic for that. The running time should hardly grow: the read-back loop goes from 36 sign-ins to 365, and the preference store keeps its values in memory between saves. If a boundary case does fail, its name or the SCOPED_TRACE text says which date to look at.

@@ -1,6 +1,7 @@
 // The sign-in calendar's day reckoning: the calendar day of the last sign-in against the clock,
-// the stored month-first "Date" read back as written for every day of a month, and an unreadable
-// "Date" counting as none.
+// also over a month's end, a leap day and New Year, a whole week signed day by day, the stored
+// month-first "Date" read back as written for every day of a year, and an unreadable "Date"
+// counting as none.
 
 #include "picturegame/SignInCalendar.hpp"
 
@@ -22,7 +23,11 @@
 protected:
     /// Sets the wall clock to a local date and time.
     static void setNow(int year, int month, int day, int hour, int minute = 0) {
-        const auto at = DateTime::fromParts(year, month, day, hour, minute)->toTimePoint();
+        setNowAfter(0, year, month, day, hour, minute);
+    }
+    /// Sets the wall clock to a local time `laterDays` calendar days after a date, past its month's end if need be.
+    static void setNowAfter(int laterDays, int year, int month, int day, int hour, int minute = 0) {
+        const auto at = DateTime::fromParts(year, month, day, hour, minute)->addDays(laterDays).toTimePoint();
         DateTime::setClock([at] { return at; });
     }
     /// Signs day index `day` at the given local time, as the sign button does.
@@ -48,9 +53,14 @@
     EXPECT_EQ(Prefs::getInt("Sign Days"), 3);
 }
 
+struct CalendarDay {
+    int year, month, date;
+};
+
 struct ClockCase {
     const char* name;
     int signedDay;
+    CalendarDay signedOn;
     int signedHour, signedMinute;
     int laterDays, nowHour, nowMinute; // now: this many calendar days after the sign-in, at this time
     bool due;
@@ -61,22 +71,32 @@
 
 TEST_P(SignInClockTest, CountsCalendarDaysFromTheLastSignIn) {
     const ClockCase& c = GetParam();
-    signAt(c.signedDay, 2026, 3, 14, c.signedHour, c.signedMinute);
-    setNow(2026, 3, 14 + c.laterDays, c.nowHour, c.nowMinute);
+    const CalendarDay& on = c.signedOn;
+    signAt(c.signedDay, on.year, on.month, on.date, c.signedHour, c.signedMinute);
+    setNowAfter(c.laterDays, on.year, on.month, on.date, c.nowHour, c.nowMinute);
     const SignInCalendar::Due due = SignInCalendar::GetReward();
     EXPECT_EQ(due.due, c.due);
     EXPECT_EQ(due.day, c.day);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignInClockTest,
-                         ::testing::Values(ClockCase{"LaterTheSameDay", 2, 8, 0, 0, 23, 59, false, 2},
-                                           ClockCase{"MidnightNextDayAfterALateSignIn", 2, 23, 30, 1, 0, 10, false, 2},
-                                           ClockCase{"HalfPastMidnightNextDay", 2, 23, 30, 1, 0, 30, true, 3},
-                                           ClockCase{"NextMorning", 0, 8, 0, 1, 7, 0, true, 1},
-                                           ClockCase{"AfterDaySevenComesDayOne", 6, 12, 0, 1, 12, 0, true, 0},
-                                           ClockCase{"TwoDaysGapStartsAgain", 4, 12, 0, 2, 0, 0, true, 0},
-                                           ClockCase{"AWeekAwayStartsAgain", 5, 0, 0, 7, 12, 0, true, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignInClockTest,
+    ::testing::Values(
+        ClockCase{"LaterTheSameDay", 2, {2026, 3, 14}, 8, 0, 0, 23, 59, false, 2},
+        ClockCase{"MidnightNextDayAfterALateSignIn", 2, {2026, 3, 14}, 23, 30, 1, 0, 10, false, 2},
+        ClockCase{"HalfPastMidnightNextDay", 2, {2026, 3, 14}, 23, 30, 1, 0, 30, true, 3},
+        ClockCase{"NextMorning", 0, {2026, 3, 14}, 8, 0, 1, 7, 0, true, 1},
+        ClockCase{"AfterDaySevenComesDayOne", 6, {2026, 3, 14}, 12, 0, 1, 12, 0, true, 0},
+        ClockCase{"TwoDaysGapStartsAgain", 4, {2026, 3, 14}, 12, 0, 2, 0, 0, true, 0},
+        ClockCase{"AWeekAwayStartsAgain", 5, {2026, 3, 14}, 0, 0, 7, 12, 0, true, 0},
+        ClockCase{"NewYearsDayAfterNewYearsEve", 5, {2026, 12, 31}, 20, 0, 1, 9, 0, true, 6},
+        ClockCase{"LeapDayAfterTheTwentyEighth", 1, {2028, 2, 28}, 12, 0, 1, 12, 0, true, 2},
+        ClockCase{"FirstOfMarchAfterTheLeapDay", 1, {2028, 2, 29}, 12, 0, 1, 12, 0, true, 2},
+        ClockCase{"MissedLeapDayStartsAgain", 1, {2028, 2, 28}, 12, 0, 2, 12, 0, true, 0},
+        ClockCase{"GapOverAMonthEndStartsAgain", 4, {2026, 1, 31}, 12, 0, 2, 12, 0, true, 0},
+        ClockCase{"SameDateNextMonthStartsAgain", 2, {2026, 3, 14}, 12, 0, 31, 13, 0, true, 0},
+        ClockCase{"SameDateNextYearStartsAgain", 2, {2026, 3, 14}, 12, 0, 365, 13, 0, true, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SignInCalendarTest, DaySevenPaysAHundredOrTwoHundredWithTheVideo) {
     EXPECT_EQ(SignInCalendar::reward(6, false), 100);
@@ -84,16 +104,17 @@
     EXPECT_EQ(SignInCalendar::reward(2, true), 100);
 }
 
-// A day-first reading of a month-first "Date" swaps day and month whenever both are 12 or less;
-// the calendar must read back exactly what it wrote, on either side of the month's number.
+// A day-first reading of a month-first "Date" swaps day and month whenever both are 12 or less,
+// and finds no such month from the 13th on; the calendar must read back exactly what it wrote,
+// on either side of the month's number and up to the month's last day.
 TEST_F(SignInCalendarTest, ReadsBackEveryDayOfTheMonthBothWays) {
-    for (int month : {1, 6, 12}) {
-        for (int date = 1; date <= 12; ++date) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int date = 1; DateTime::fromParts(2026, month, date).has_value(); ++date) {
             SCOPED_TRACE("signed " + std::to_string(month) + "/" + std::to_string(date));
             signAt(1, 2026, month, date, 20);
             setNow(2026, month, date, 23, 50);
             EXPECT_FALSE(SignInCalendar::GetReward().due);
-            setNow(2026, month, date + 1, 6);
+            setNowAfter(1, 2026, month, date, 6);
             const SignInCalendar::Due next = SignInCalendar::GetReward();
             EXPECT_TRUE(next.due);
             EXPECT_EQ(next.day, 2);
@@ -103,7 +124,8 @@
 
 TEST_F(SignInCalendarTest, AnUnreadableDateCountsAsNoneAndIsLogged) {
     setNow(2026, 3, 14, 12);
-    for (const char* stored : {"14/03/2026 10:00:00", "3/14/2026 10:00:00", "yesterday", ""}) {
+    // The third has the right form, but 2026 is no leap year.
+    for (const char* stored : {"14/03/2026 10:00:00", "3/14/2026 10:00:00", "02/29/2026 10:00:00", "yesterday", ""}) {
         SCOPED_TRACE(stored);
         world.clearLog();
         Prefs::setInt("Sign Days", 4);
@@ -113,6 +135,26 @@
         EXPECT_EQ(due.day, 0);
         EXPECT_TRUE(world.logged("cannot be read"));
     }
+}
+
+// Each day's record is what the next day is reckoned from; the week runs from 25 February to 3 March.
+TEST_F(SignInCalendarTest, AWeekSignedDayByDayOverAMonthEndPaysAllSevenRewards) {
+    int coins = 0;
+    for (int day = 0; day < SignInCalendar::kDays; ++day) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        setNowAfter(day, 2026, 2, 25, 12);
+        const SignInCalendar::Due due = SignInCalendar::GetReward();
+        EXPECT_TRUE(due.due);
+        EXPECT_EQ(due.day, day);
+        coins += SignInCalendar::reward(due.day, false);
+        SignInCalendar::recordSignIn(due.day);
+        EXPECT_FALSE(SignInCalendar::GetReward().due);
+    }
+    EXPECT_EQ(coins, 300);
+    setNowAfter(SignInCalendar::kDays, 2026, 2, 25, 12);
+    const SignInCalendar::Due next = SignInCalendar::GetReward();
+    EXPECT_TRUE(next.due);
+    EXPECT_EQ(next.day, 0);
 }
 
 TEST_F(SignInCalendarTest, AStoredDayOutsideTheWeekIsReadAsTheNearestDay) {
